In the authentication exchange, the login methods mix three jobs: working out the reply, writing the password message, and waiting for the server's verdict. The password message is put together in three separate places, and the MD5 salt handling exists twice, once for code 5 and once for code 10 with an MD5-stored password. This makes the small framing differences between the methods hard to compare and easy to break. Working out an answer should be separate from sending it, with one place that writes the password message and one path to the verdict. The bytes sent, the error texts and the order of checks must stay the same.

The exchange answers one authentication request, and today its methods share little beyond the final step. `Sha256Family`, `Md5Sha256` and `ProofReply` all return a `base::Status`, and that status covers reading fields, computing a text, writing it to the session's writer, sending it and reading the verdict. A reader who wants to know what a method answers has to read through its input and output as well.

The clearest symptom is the password message itself. `SendPassword` begins a `kPassword` message and writes a C string. The MD5 branch of `Sha256Family` begins the same message by hand, with a two-byte length and two closing zero bytes. `Md5Sha256` does so again, with a four-byte length and one closing zero. These differences are deliberate, but they can only be compared by jumping between three functions. The comment in the code 10 branch already has to explain what code 11 does.

The second symptom is the salt. Code 5 and the stored-MD5 case of code 10 both take `kSaltSize` bytes, check the reader, and call `auth::Md5Reply` with the user, the password and the salt. The text they produce is the same for the same inputs, and only the layout around it differs. The present structure hides this, because the computation is tied to the writing.

The cause is that there is no value standing for an answer. `Reply` accepts a `base::Status` that says how the send went, so a method must already have sent something by the time it calls `Reply`. I want a method to hand over what it intends to send. For that I introduce a small `Answer` struct with the text and a `Framing`, and the methods return `base::Result<Answer>`. That fits how the driver already reports failures, since a method yields either an answer or the error it stopped on.

`Framing` names the three layouts in use: the text with a zero byte, the short length with two zeros, and the long length with one zero. I prefer an enum to a flag for the length width plus a count of zeros, because such a pair would allow combinations that no method uses. I also prefer it to returning a string with the framing already applied. That would move the byte layout back into the methods and would need big-endian packing by hand, which the writer's `Int16` and `Int32` calls already cover.

`Deliver` then takes the result of a method. If the method failed, it returns that error without touching the writer. Otherwise it calls `Send`, returns the send error if there is one, and only then calls `Verdict`. This keeps the rule that `Reply` has today: a failed send is returned without reading, because there is no reply to wait for. `Verdict` is the rest of the present `Reply`, starting at `s_.Recv()`, and its checks do not change.

I considered one common sequence in `Run`, where each code yields an answer and the sending happens after the switch. `kOk` does not fit that, because it has no answer and must return success without sending or reading anything. It would need either an optional answer or a check ahead of the switch plus a case that can never be reached. Keeping the switch and wrapping the answering cases in `Deliver` leaves `kOk` as a plain `return {}`, and the switch itself shows which codes lead to a message on the wire.

For a concrete case, take code 10 with stored method 1, a non-empty password and a full four-byte salt. Under the present lines the branch computes a 35-character reply and writes 35 + 5 = 40 as an `Int16`, then the 35 bytes, then two zeros, which makes 39 bytes of content. Under the new lines `Md5Answer(Framing::kShortLength)` returns the same 35 characters, and `Send` writes the same 40 in two bytes, the same text and the same two zeros. Code 5 with the same salt gets the same text with one zero after it, 36 bytes of content, both before and after. For code 11 the content stays at 4 + 35 + 1 = 40 bytes.

For a failing case, take code 5 with only three bytes of salt. Today `r_.Bytes(kSaltSize)` runs past the end, `r_.ok()` is false, and the case returns `Truncated()` before anything is written. In the new form `Md5Answer` returns the same error and `Deliver` hands it back before it reaches `Send`. The result is the same text with an empty writer and no wait for a verdict.

The order of the checks needs care, because some failures compete. In `Sha256Family` the empty-password check still comes before the stored method is examined. In the proof path, the range check on the iteration count still comes before `auth::Proof` is called. `CheckIterations` keeps returning a `base::Status`, so its failure has to be passed on as `st.error()` now that the enclosing function returns a different result type. The errors from `auth::Proof` and `auth::Md5OverSha256Reply` already travel as `base::Error` and need no change.

`Answer` owns its text as a `std::string` instead of holding a view. The computed replies are local strings that end with their method, so a view would dangle by the time `Send` runs. The price is a short copy of the cleartext password, the proof or the MD5 text, once per exchange. That is negligible next to a round trip to the server, and it keeps the struct free of lifetime rules.

The length calculation moves to the one function that writes it. `Send` adds `kFramedReplyLengthBias` to the text size as an `int32_t` and narrows it for the short layout. Both MD5 texts have 35 characters, so the value is 40 and fits either width. The `kText` layout ignores the length and goes through `CString`, as `SendPassword` does now. The switch over `Framing` has no default, so a compiler that warns about unhandled enumerators will point at `Send` if a fourth layout ever appears.

Some comments have to follow. The file's opening comment and the one on `kOk` both name `Reply`, which no longer exists under that name, and the comment on the proof function says that it sends the proof. The remarks on the value 40 belong in `Send`, next to the calls that write it. Nothing changes for callers: the log-in code calls `Authenticate` and returns any failure as it is, and both the signature and the errors stay put.

Tests should pin the bytes, because they are what this restructuring could disturb. A fake stream that records its writes can compare the password messages for code 3, code 5, code 10 with a stored MD5, code 11 and one proof method against fixed expectations. It is also worth checking that a truncated request writes nothing, that `kOk` neither writes nor reads, and that a failed write returns its own error without a read being attempted. Any existing tests of these flows should pass without being touched, since no text or byte is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Answers one authentication request on a session. The body is read front to back through a single
  * reader: first the code, then the fields that code calls for, which must be taken in wire order.
- * The reply built from them goes out through the session's shared writer, and Reply then reads one
- * message, which must be AuthenticationOk. The GSS codes and unknown codes fail before anything is
- * sent.
+ * A method only works out its answer from them. Deliver writes that answer as one password message
+ * through the session's shared writer and then reads one message, which must be AuthenticationOk.
+ * The GSS codes and unknown codes fail before anything is sent.
  */
 #include "velmora/authenticate.h"
 
@@ -24,6 +24,19 @@
 // The MD5 replies of codes 10 and 11 carry, ahead of the reply, its length plus this.
 constexpr int32_t kFramedReplyLengthBias = 5;
 
+// How the text of an answer is laid out in the password message.
+enum class Framing {
+  kText,         // the text and a zero byte
+  kShortLength,  // a two-byte length, the text and two zero bytes: code 10 with a stored MD5
+  kLongLength,   // a four-byte length, the text and a zero byte: code 11
+};
+
+// What a method answers to a request, worked out in full before any of it is written.
+struct Answer {
+  std::string text;
+  Framing framing;
+};
+
 // Serves a single request, since the reader moves through the body and is not rewound. The session
 // and the parameters are held by reference and must outlive the object.
 class Exchange {
@@ -34,17 +47,13 @@
     int32_t code = r_.Int32();
     if (!r_.ok()) return Truncated();
     switch (static_cast<AuthCode>(code)) {
-      // Nothing was sent, so there is no verdict to read; going through Reply here would wait for
-      // a message that answers nothing.
+      // The server asks for nothing, so there is no answer to deliver and no verdict to read.
       case AuthCode::kOk:
         return {};
       case AuthCode::kCleartextPassword:
-        return Reply(SendPassword(p_.password));
-      case AuthCode::kMd5Password: {
-        auto salt = r_.Bytes(kSaltSize);
-        if (!r_.ok()) return Truncated();
-        return Reply(SendPassword(auth::Md5Reply(p_.user, p_.password, salt)));
-      }
+        return Deliver(Answer{p_.password, Framing::kText});
+      case AuthCode::kMd5Password:
+        return Deliver(Md5Answer(Framing::kText));
       case AuthCode::kGss:
         return Pq(
             "kerberos error: no GSSAPI provider registered (Kerberos log-in needs the driver's "
@@ -52,18 +61,26 @@
       case AuthCode::kGssContinue:
         return Pq("GSSAPI protocol error");
       case AuthCode::kSha256:
-        return Sha256Family();
+        return Deliver(Sha256Family());
       case AuthCode::kMd5Sha256:
-        return Md5Sha256();
+        return Deliver(Md5Sha256());
       case AuthCode::kSm3:
-        return Sm3();
+        return Deliver(Sm3());
     }
     // The switch has no default, so a code outside the enum, such as 6, falls through to here.
     return Pq("unknown authentication response: " + std::to_string(code));
   }
 
  private:
-  base::Status Sha256Family() {
+  // Serves code 5 and, for a password stored as MD5, code 10: the same salt and the same text,
+  // framed differently.
+  base::Result<Answer> Md5Answer(Framing framing) {
+    auto salt = r_.Bytes(kSaltSize);
+    if (!r_.ok()) return Truncated();
+    return Answer{auth::Md5Reply(p_.user, p_.password, salt), framing};
+  }
+
+  base::Result<Answer> Sha256Family() {
     int32_t method = r_.Int32();
     if (!r_.ok()) return Truncated();
     // Checked before the method is looked at, so an empty password gives this text even when the
@@ -76,21 +93,9 @@
     switch (static_cast<StoredMethod>(method)) {
       case StoredMethod::kPlain:
       case StoredMethod::kSha256:
-        return ProofReply(auth::ProofHash::kSha256);
-      case StoredMethod::kMd5: {
-        auto salt = r_.Bytes(kSaltSize);
-        if (!r_.ok()) return Truncated();
-        std::string reply = auth::Md5Reply(p_.user, p_.password, salt);
-        s_.writer.Begin(wire::frontend::kPassword);
-        // A 35-character reply gives 35 + 5 = 40, sent in two bytes; code 11 sends the same sum in
-        // four. Two zero bytes follow the reply here, one there.
-        s_.writer.Int16(static_cast<int16_t>(reply.size() + kFramedReplyLengthBias));
-        s_.writer.Bytes(reply);
-        s_.writer.Byte('\0');
-        s_.writer.Byte('\0');
-        s_.writer.End();
-        return Reply(s_.Send());
-      }
+        return ProofAnswer(auth::ProofHash::kSha256);
+      case StoredMethod::kMd5:
+        return Md5Answer(Framing::kShortLength);
       default:
         return Pq("The  password-stored method is not supported ,must be plain, md5 or sha256.");
     }
@@ -98,34 +103,27 @@
 
   // Unlike codes 10 and 13, no stored method comes first: the random code follows the code
   // directly.
-  base::Status Md5Sha256() {
+  base::Result<Answer> Md5Sha256() {
     auto random_code = r_.Bytes(kRandomCodeSize);
     auto salt = r_.Bytes(kSaltSize);
     if (!r_.ok()) return Truncated();
     auto reply = auth::Md5OverSha256Reply(p_.password, random_code, salt);
     if (!reply.ok()) return reply.error();
-    s_.writer.Begin(wire::frontend::kPassword);
-    // For 35 characters this is 40, which equals the four length bytes, the reply and the closing
-    // zero.
-    s_.writer.Int32(static_cast<int32_t>(reply->size()) + kFramedReplyLengthBias);
-    s_.writer.Bytes(*reply);
-    s_.writer.Byte('\0');
-    s_.writer.End();
-    return Reply(s_.Send());
+    return Answer{*reply, Framing::kLongLength};
   }
 
   // An empty password is not refused here: the server decides.
-  base::Status Sm3() {
+  base::Result<Answer> Sm3() {
     int32_t method = r_.Int32();
     if (!r_.ok()) return Truncated();
     if (static_cast<StoredMethod>(method) != StoredMethod::kSm3) {
       return Pq("The password-stored method is not supported ,must be sm3.");
     }
-    return ProofReply(auth::ProofHash::kSm3);
-  }
-
-  // Reads the random code, the token and the iteration count and sends the proof.
-  base::Status ProofReply(auth::ProofHash hash) {
+    return ProofAnswer(auth::ProofHash::kSm3);
+  }
+
+  // Reads the random code, the token and the iteration count and works out the proof.
+  base::Result<Answer> ProofAnswer(auth::ProofHash hash) {
     // Takes 64, 8 and 4 bytes in that order. The one check after the three reads relies on the
     // reader remembering an earlier failure.
     auto random_code = r_.Bytes(kRandomCodeSize);
@@ -134,10 +132,10 @@
     if (!r_.ok()) return Truncated();
     // The server picks the count and the key derivation's cost grows with it, so it is bounded
     // before any hashing starts.
-    if (auto st = CheckIterations(iterations); !st.ok()) return st;
+    if (auto st = CheckIterations(iterations); !st.ok()) return st.error();
     auto proof = auth::Proof(p_.password, random_code, token, iterations, hash);
     if (!proof.ok()) return proof.error();
-    return Reply(SendPassword(*proof));
+    return Answer{*proof, Framing::kText};
   }
 
   base::Status CheckIterations(int32_t iterations) const {
@@ -148,17 +146,43 @@
     return {};
   }
 
-  base::Status SendPassword(std::string_view text) {
+  // Sends the answer a method worked out and reads the server's verdict on it.
+  base::Status Deliver(const base::Result<Answer>& answer) {
+    // A method that failed has nothing to send.
+    if (!answer.ok()) return answer.error();
+    // If the send failed there is no reply to wait for, so its error is returned without reading.
+    if (auto st = Send(*answer); !st.ok()) return st;
+    return Verdict();
+  }
+
+  // Writes the answer as one password message and sends it.
+  base::Status Send(const Answer& answer) {
+    // The MD5 texts of codes 10 and 11 have 35 characters, so both send 35 + 5 = 40.
+    const int32_t length = static_cast<int32_t>(answer.text.size()) + kFramedReplyLengthBias;
     s_.writer.Begin(wire::frontend::kPassword);
-    s_.writer.CString(text);
+    switch (answer.framing) {
+      case Framing::kText:
+        s_.writer.CString(answer.text);
+        break;
+      case Framing::kShortLength:
+        s_.writer.Int16(static_cast<int16_t>(length));
+        s_.writer.Bytes(answer.text);
+        s_.writer.Byte('\0');
+        s_.writer.Byte('\0');
+        break;
+      case Framing::kLongLength:
+        // Here the sum equals the four length bytes, the text and the closing zero.
+        s_.writer.Int32(length);
+        s_.writer.Bytes(answer.text);
+        s_.writer.Byte('\0');
+        break;
+    }
     s_.writer.End();
     return s_.Send();
   }
 
-  // After a reply has been sent: the server's verdict must be AuthenticationOk.
-  base::Status Reply(base::Status sent) {
-    // If the send failed there is no reply to wait for, so its error is returned without reading.
-    if (!sent.ok()) return sent;
+  // After an answer has been sent: the server's verdict must be AuthenticationOk.
+  base::Status Verdict() {
     auto m = s_.Recv();
     if (!m.ok()) return m.error();
     if (m->type == wire::backend::kError) return ToError(ParseServerError(m->body));
